The tests of the threaded breakdown run check which events a window hears and in what order, but not the thread that delivers them. They also do not check the events of a stopped run. A window depends on both, because it hands events over to its own thread and has to tell a stopped run from a finished one.

Please cover where the logged events and messages come from, for a worker run and for a run on the calling thread. Also cover how a stopped run, the run after it and an error-point run report their end, and that a detached listener hears nothing.

`Naplo` is the log these tests rely on. Its `Ir` takes a lock and appends one string to `sorok`, so the log knows what was said and in which order. It does not know who said it: the thread that called `Ir` is lost as soon as the string is stored.

That matters because the thread is part of the contract. `BontasEsemenyek` says that the engine calls these functions on its worker thread, and that a window delivers them to its own thread. `Futtatas` is documented in the same sense: questions and messages come from the thread that runs it. If the engine moved the end event into the joining call, for example, a window would hear it on a thread it does not expect, and a log of strings alone could still look right.

The second gap concerns the end of a run. `FutasVege` in `Naplo` already maps its argument to "vege" or "megallitva", so the log can tell the two ends apart. The two full lists compared at the places I touch both contain "vege". The failed-allocation test looks only at the last line, "szal vege". The word "megallitva" therefore needs a test of its own.

I record the thread inside `Ir`, in a vector called `szalak` that grows in step with `sorok`. Every event and every logged message already goes through `Ir`, so one extra line there covers them together and under the same lock. The alternative is to write the thread into the string itself, but thread ids differ from run to run, so the exact comparisons of `sorok` would no longer work. With a separate vector those comparisons stay as they are.

Two questions are enough for the checks. `MindEzenASzalon` asks whether the calling thread wrote every line. `MindEgyMasikSzalon` asks whether one single thread, different from the caller, wrote every line. Both return false for an empty log, because an "all of" test over nothing would otherwise pass without proving anything. The calling thread is alive while it compares, so a worker that has already been joined cannot have had the same id.

The test that calls `Futtatas` directly makes a good first example. Its log is "vege", "HibaUzenet", "szal vege". Under the present lines, that comparison would also pass if "HibaUzenet" came from some helper thread. Under the new lines `szalak` holds three ids, and `MindEzenASzalon` is true only if all three equal the id of the test's own thread.

The run of 30 numbers on a worker is the opposite case. Its seven lines run from "kerdes elott" to "szal vege", and two of them are messages rather than events. The expected list does not change, and `MindEgyMasikSzalon` now also requires the seven ids to be equal and to differ from the test's thread. The failed-allocation test gets the same check, because an error path is a likely place for a message to end up on the wrong thread.

To test a stopped run I need a moment at which the run is certainly still going. A sleep cannot guarantee that, since a fast machine may finish first. `VarakozoKerdes` can: it holds the worker inside the growth question until it is released. I pass it as the message service and attach a `Naplo` only as the event listener. While the question is open, the log must be exactly "kerdes elott", because that event announces the question and nothing can follow it until there is an answer.

Then the test calls `Stop`, releases the question and joins the worker. I deliberately do not compare the whole list after that. The answer is yes but the run has been stopped, and the interface does not say whether the matrix still grows in that situation. What it does promise is an end of the run and the return of the worker. So the test expects one "megallitva", no "vege", and one "szal vege" as the last line.

Those expectations recur in each new test, so they go into a small function, `EgyVege`, which takes the log and the expected end. It first requires "vege" and "megallitva" together to occur once, and then requires the expected one to be there. An engine that reported both ends for one run would fail the first of these. The check for an empty log comes before `back()`, so a silent run gives a failed test instead of undefined behaviour.

The same test then starts a second run on the same engine, with a second log. One `TBontas` lives for the whole program, so a stop that leaked into the next run would be a real fault for the player. Eight numbers taken five at a time give 56 rows, and without conditions all of them are stored. The second log must report "vege" as its one end, the status must be 1, and the first log must not have grown, since its listener has been replaced.

The error-point run deserves its own case, because such a run probably goes through several passes. `FutasVege` is described as the end of the run, not of a pass, so a run with 16 numbers and `Hibapont` 2 must still report one end. I let `Naplo` accept any message there, because the summary of such a run is not the subject. The row count is only required to be above zero, since the size of the reduced cover is a separate matter.

The last case is a listener that has been detached. `SetEsemenyek` is meant to be cleared after the worker has returned, and nothing is told without a listener. The test runs eight numbers with the log attached, copies the lines, detaches the log and runs nine numbers on a worker. The copy and the log must still be equal, and the 126 stored rows show that the second run really took place.

The helpers read `sorok` and `szalak` without taking the lock. That is safe here because the tests call them either while the worker is held in a question or after `Megvar` or `Futtatas` has returned. I state this in a comment, because a later test that read the log in the middle of a run would be a data race. The file also needs `<algorithm>` for the counting and `<thread>` for the ids, and its opening comment should mention the thread.

@@ -1,10 +1,13 @@
-// The engine on its worker thread: the events a window hears, questions that block the
-// worker, what is refused while it runs, and the ends a run can take.
+// The engine on its worker thread: the events a window hears and the thread they come
+// from, questions that block the worker, what is refused while it runs, and the ends a
+// run can take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "breakdown/UBontas.h"
 #include "support/BontasSegito.h"
@@ -20,9 +23,11 @@
 struct Naplo : BontasEsemenyek, RogzitoUzenetek {
     std::mutex m;
     std::vector<std::string> sorok;
+    std::vector<std::thread::id> szalak; // the thread that wrote each line of `sorok`
     void Ir(std::string s) {
         std::lock_guard l(m);
         sorok.push_back(std::move(s));
+        szalak.push_back(std::this_thread::get_id());
     }
     void BovitesKerdesElott() override { Ir("kerdes elott"); }
     void BovitesKezdodik() override { Ir("bovites"); }
@@ -33,6 +38,25 @@
     }
     void SzalVege() override { Ir("szal vege"); }
 
+    // The questions below take no lock: ask them while the worker is held or has returned.
+    // How many lines say `s`.
+    auto Db(std::string_view s) const { return std::count(sorok.begin(), sorok.end(), s); }
+    // The calling thread wrote every line, and there is at least one.
+    bool MindEzenASzalon() const {
+        return !szalak.empty() && MindInnen(std::this_thread::get_id());
+    }
+    // One thread other than the calling one wrote every line, and there is at least one.
+    bool MindEgyMasikSzalon() const {
+        return !szalak.empty() && szalak.front() != std::this_thread::get_id() &&
+               MindInnen(szalak.front());
+    }
+
+private:
+    bool MindInnen(std::thread::id szal) const {
+        return std::all_of(szalak.begin(), szalak.end(),
+                           [szal](std::thread::id i) { return i == szal; });
+    }
+
 protected:
     bool Megjelenit(UzenetTipus t, std::string_view sz) override {
         Ir(std::string(UzenetTipusNev(t)));
@@ -67,6 +91,7 @@
     EXPECT_EQ(n.sorok, (std::vector<std::string>{"kerdes elott", "JovahagyasMindig", "bovites",
                                                  "FigyelmeztetoKerdes", "bovites vege", "vege",
                                                  "szal vege"}));
+    EXPECT_TRUE(n.MindEgyMasikSzalon()); // the questions too
     EXPECT_EQ(b.GetTaroltNyerSzelv(), 142506);
 }
 
@@ -84,6 +109,7 @@
     b.SetEsemenyek(&n);
     b.Futtatas();
     EXPECT_EQ(n.sorok, (std::vector<std::string>{"vege", "HibaUzenet", "szal vege"}));
+    EXPECT_TRUE(n.MindEzenASzalon()); // `Futtatas` makes no thread of its own
     EXPECT_EQ(b.GetBontStatus(), 0);
 }
 
@@ -114,6 +140,7 @@
     EXPECT_EQ(b.GetBontStatus(), 0);
     EXPECT_EQ(b.Haladas().HibaKor, -1);
     EXPECT_EQ(n.sorok.back(), "szal vege");
+    EXPECT_TRUE(n.MindEgyMasikSzalon());
 }
 
 // A question that keeps the worker waiting until the test lets it go.
@@ -159,6 +186,84 @@
     EXPECT_EQ(b.Haladas().HibaKor, -1);
     EXPECT_TRUE(b.BontasTorlese());
     EXPECT_EQ(b.GetTaroltNyerSzelv(), 0);
+}
+
+// The run told one end, `vege`, and the return of the worker once, as its last line.
+void EgyVege(const Naplo& n, std::string_view vege) {
+    EXPECT_EQ(n.Db("vege") + n.Db("megallitva"), 1);
+    EXPECT_EQ(n.Db(vege), 1);
+    EXPECT_EQ(n.Db("szal vege"), 1);
+    ASSERT_FALSE(n.sorok.empty());
+    EXPECT_EQ(n.sorok.back(), "szal vege");
+}
+
+TEST(BontasSzal, AMegallitottFutasMegallitvaErVegetAKovetkezoBefejezve) {
+    TBontas b;
+    VarakozoKerdes u;
+    Naplo elso, masodik;
+    ASSERT_TRUE(
+        b.BontasIndul(Bemenet(30), u, [] { return std::optional<std::uint64_t>(1ull << 40); }));
+    b.SetEsemenyek(&elso);
+    b.SzalInditas();
+    u.Megvar(); // the worker waits on the growth question
+    EXPECT_EQ(elso.sorok, (std::vector<std::string>{"kerdes elott"}));
+    b.Stop();
+    u.Vegre();
+    b.Megvar();
+    // Whether the matrix still grows after Stop is left open; the end of the run is not.
+    EgyVege(elso, "megallitva");
+    EXPECT_TRUE(elso.MindEgyMasikSzalon());
+
+    // The stop belongs to that run alone.
+    const auto megallitott = elso.sorok;
+    b.SetEsemenyek(&masodik);
+    ASSERT_TRUE(b.BontasIndul(Bemenet(8), u));
+    b.SzalInditas();
+    b.Megvar();
+    EgyVege(masodik, "vege");
+    EXPECT_TRUE(masodik.MindEgyMasikSzalon());
+    EXPECT_EQ(b.GetTaroltNyerSzelv(), 56);
+    EXPECT_EQ(b.GetBontStatus(), 1);
+    EXPECT_EQ(elso.sorok, megallitott);
+}
+
+TEST(BontasSzal, HibapontosFutasnakIsEgyVegeVan) {
+    // The end belongs to the run, not to a pass of it.
+    TBontas b;
+    Naplo n;
+    n.MindentElfogad();
+    auto be = Bemenet(16);
+    FeltetelAdatok a;
+    a.Hibapont = 2;
+    const auto f = teszt::Keszlet(a, be.JeloltSzamok, 5);
+    be.Feltetelek = &f;
+    ASSERT_TRUE(b.BontasIndul(be, n));
+    b.SetEsemenyek(&n);
+    b.SzalInditas();
+    b.Megvar();
+    EgyVege(n, "vege");
+    EXPECT_TRUE(n.MindEgyMasikSzalon());
+    EXPECT_GT(b.GetTaroltNyerSzelv(), 0);
+}
+
+TEST(BontasSzal, ALevalasztottNaploNemHallTobbet) {
+    TBontas b;
+    RogzitoUzenetek u;
+    Naplo n;
+    u.MindentElfogad();
+    ASSERT_TRUE(b.BontasIndul(Bemenet(8), u));
+    b.SetEsemenyek(&n);
+    b.Futtatas();
+    EgyVege(n, "vege");
+    EXPECT_TRUE(n.MindEzenASzalon());
+
+    const auto addig = n.sorok;
+    b.SetEsemenyek(nullptr);
+    ASSERT_TRUE(b.BontasIndul(Bemenet(9), u));
+    b.SzalInditas();
+    b.Megvar();
+    EXPECT_EQ(b.GetTaroltNyerSzelv(), 126); // the second run did take place
+    EXPECT_EQ(n.sorok, addig);
 }
 
 TEST(BontasSzal, StopUtanAHibaKorNemEledFelUjra) {
